The blend sync tests leave parts of the documented behaviour unchecked. In them the stored ingredients already stand in the sub-recipe's order, only one blend has a sub-recipe with items to follow, and the second sync pass compares keys but not settings. The explicit update is tried only on a blend that already holds a current ingredient. Please cover reordering with settings, food matching for linked and unlinked ingredients, blends of different sub-recipes side by side, the top-level rule next to a surviving blend, and what the explicit update fills in and leaves alone. Mistakes there would silently put wrong names on a label.

The opening comment of these tests promises that ingredients follow the sub-recipe's items keeping their settings, and that the explicit update adds the ingredients a blend lacks. The checks are thinner than that promise. I want cases in which a plausible mistake in the sync or in `AddMissingBlendItems` changes a compared value, without touching the program itself.

The second sync pass shows the gap most clearly. Its comment says that a second pass changes nothing, yet the check after it compares only the pairs (501, 2000301), (502, 2000302) and (504, 2000303). If a repeated sync rebuilt the ingredients and lost their name overrides, the pairs would still be equal and the check would still hold.

So I compare the names after that pass as well. The expected values are "Green Tea Extract", "Guarana" and an empty text for the ingredient of item 504. The "Guarana" entry is the most useful one, because that ingredient was stored without an item key. By the second pass it has to be found through the key 502 that the first pass gave it.

Order deserves a case of its own. The declaration of `SyncBlendsWithRecipe` says that the blend's items follow the sub-recipe's items in order and keep the settings and descriptions they already had. A test in which the stored order already matches cannot separate settings that travel with their ingredient from settings that stay at their position.

For that case I store the ingredients as 502, 504, 501 while the sub-recipe lists 501, 502, 504. The expected names after the sync are "Green Tea Extract", "Guarana", "Ginseng". A sync that replaced the keys but left the names in place would give "Guarana", "Ginseng", "Green Tea Extract" and fail. Item 502 moves from index 0 to index 1, so I also give it a row key and descriptions in two languages and check them at the new index.

The French description matters because `GetDescriptionText` answers only the English text. Reading language 2 through `GetDescription` shows that the whole set of descriptions moves and not just the one that is easiest to read. I check its description key along with its text, since the key is the link to the shared row.

Matching by food needs a counterexample. `FindBlendItemByBlendKey` is declared to find only ingredients whose nutrient key is -1, so the food is a fallback for ingredients that do not know their item yet. I store an ingredient (503, 2000301) named "Old Extract", although food 2000301 now belongs to item 501. The result should hold a fresh ingredient for 501 with an empty name, while (-1, 2000302) becomes (502, 2000302) and keeps "Guarana".

The next case puts two blends with items side by side. The recipe holds sub-recipe 2100010 as item 600 and the new sub-recipe 2100050 as item 602, while the array stores the blend of 2100050 first. Both sub-recipes contain food 2000301, under item keys 501 and 511. A mix-up between them therefore shows in the item key even though the food key is the same. The blend of 2100010 starts without ingredients, so the case also covers filling an empty blend.

The top-level test now expects only that the count becomes 0 for an array with a single blend of the nested sub-recipe. A sync that removed every blend would satisfy that too. I keep the check and add a second array with blends of both 2100010 and 2100040. Only the blend of 2100040 may remain, and it lists the nested recipe as one ingredient, (650, 2100010).

For the explicit update, the existing test ends by checking that a repeated call answers 0. I add the list of pairs after that call, because a returned count alone does not prove that the blend is unchanged. I also start from a blend with no ingredients. The update should then answer 2 and produce 501 and 502 in the sub-recipe's order, with the blend as owner, empty names and row key -1. A sub-recipe without items should answer 0 and leave the ingredient 701 alone.

The difference between the update and the sync also deserves a check. `AddMissingBlendItems` is declared to append, so a blend holding 503 and 502 should become 503, 502, 501 with "Old Extract" still in front. When the same blend then goes through the sync, 503 goes and the order becomes 501, 502. Having both results in one test makes it hard to confuse the two operations later.

These cases would repeat a good deal of setup, so I add small helpers to the fixture, next to the one that returns the key pairs. One makes a named ingredient, one collects the name overrides, and one reads an array element as a blend. Comparing a whole list of names also catches an extra or missing ingredient, which separate comparisons by index would not. The helpers use `std::string` and smart pointers directly, so the matching standard headers belong among the includes.

I considered turning all of this into one table-driven test, but the cases differ in what they build and in which operation they call. Separate tests with descriptive names say more when one fails. I use `CSupplementElementArray` directly in the new sync cases, as the top-level test already does, because the label options add nothing to these questions.

I deliberately leave two questions out. The declarations do not say what happens to the food key when an item with a known key gets another food, nor whether the explicit update links an ingredient with item key -1. Pinning either would turn a guess into a requirement. The expectations I do add rest on the declared contracts and on the rule that food matching is only for unlinked ingredients. The body of the sync should still be read once against that last rule.

@@ -2,7 +2,8 @@
 // sub-recipe the recipe no longer holds goes, a sub-recipe without items
 // leaves its blend alone, ingredients follow the sub-recipe's items keeping
 // their settings, and the generators' explicit update adds the ingredients a
-// blend lacks.
+// blend lacks. The order of the ingredients, several blends side by side and
+// what the explicit update leaves to the sync have cases of their own.
 
 #include "foodmodel/Ingredient.h"
 #include "foodmodel/Recipe.h"
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +27,7 @@
 constexpr int kSubRecipe = 2100010;
 constexpr int kEmptySubRecipe = 2100020;
 constexpr int kGoneSubRecipe = 2100030;
+constexpr int kSecondSubRecipe = 2100050;
 
 class BlendSync : public ::testing::Test
 {
@@ -97,6 +102,27 @@
             keys.emplace_back(blend.GetItemAt(i)->GetItemKey().GetNutrientKey(),
                               blend.GetItemAt(i)->GetItemKey().GetBlendKey());
         return keys;
+    }
+    static std::unique_ptr<CSupplementBlendItem> NamedIngredient(int recipeItemKey, int foodKey, int owner,
+                                                                 const std::string& name)
+    {
+        auto item = Ingredient(recipeItemKey, foodKey, owner);
+        item->SetBlendNameOverride(name);
+        return item;
+    }
+    using Texts = std::vector<std::string>;
+    // The name overrides of the blend's ingredients, in the blend's order.
+    static Texts Names(const CSupplementBlend& blend)
+    {
+        Texts names;
+        for (int i = 0; i < blend.GetItemCount(); ++i)
+            names.push_back(blend.GetItemAt(i)->GetBlendNameOverride());
+        return names;
+    }
+    // The element as a blend; null when it is of another kind or missing.
+    static const CSupplementBlend* BlendAt(const CSupplementElementArray& array, int index)
+    {
+        return dynamic_cast<const CSupplementBlend*>(array.GetAt(index));
     }
 
     std::unique_ptr<CRecipe> recipe_;
@@ -177,6 +203,8 @@
 
     // A second pass changes nothing.
     options.SyncBlendsWithRecipe(*recipe_);
+    EXPECT_EQ(Names(*static_cast<CSupplementBlend*>(options.GetSupplementElement(1))),
+              (Texts{"Green Tea Extract", "Guarana", ""}));
     EXPECT_EQ(Ingredients(*static_cast<CSupplementBlend*>(options.GetSupplementElement(1))),
               (Keys{{501, 2000301}, {502, 2000302}, {504, 2000303}}));
 }
@@ -193,6 +221,92 @@
     // Recipe 2100001 holds 2100040, which holds 2100010; the search does not descend, so the blend
     // finds no match and is removed.
     EXPECT_EQ(array.GetCount(), 0);
+
+    // Beside it the blend of the top-level 2100040 stays, with the nested recipe as its ingredient.
+    CSupplementElementArray both;
+    both.Add(std::make_unique<CSupplementBlend>(kSubRecipe));
+    both.Add(std::make_unique<CSupplementBlend>(2100040));
+    both.SyncBlendsWithRecipe(*recipe_);
+    ASSERT_EQ(both.GetCount(), 1);
+    const CSupplementBlend* kept = BlendAt(both, 0);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->GetBlendFoodKey(), 2100040);
+    EXPECT_EQ(Ingredients(*kept), (Keys{{650, kSubRecipe}}));
+}
+
+TEST_F(BlendSync, SettingsMoveWithReorderedIngredients)
+{
+    AddIngredient(*subRecipe_, 504, 2000303);
+    AddSubRecipes();
+    auto blend = std::make_unique<CSupplementBlend>(kSubRecipe);
+    auto guarana = NamedIngredient(502, 2000302, kSubRecipe, "Guarana");
+    guarana->SetSupplementLabelItemKey(2000802);
+    guarana->SetDescription(CSupplementLanguageDescription(1, 2000901, "(seed)"));
+    guarana->SetDescription(CSupplementLanguageDescription(2, 2000902, "(graine)"));
+    blend->AddBlendItem(std::move(guarana));
+    blend->AddBlendItem(NamedIngredient(504, 2000303, kSubRecipe, "Ginseng"));
+    blend->AddBlendItem(NamedIngredient(501, 2000301, kSubRecipe, "Green Tea Extract"));
+    CSupplementElementArray array;
+    array.Add(std::move(blend));
+    array.SyncBlendsWithRecipe(*recipe_);
+
+    const CSupplementBlend* synced = BlendAt(array, 0);
+    ASSERT_NE(synced, nullptr);
+    ASSERT_EQ(Ingredients(*synced), (Keys{{501, 2000301}, {502, 2000302}, {504, 2000303}}));
+    EXPECT_EQ(Names(*synced), (Texts{"Green Tea Extract", "Guarana", "Ginseng"}));
+    // Item 502 went from index 0 to index 1 with its row key and both languages.
+    const CSupplementBlendItem* moved = synced->GetItemAt(1);
+    EXPECT_EQ(moved->GetSupplementLabelItemKey(), 2000802);
+    EXPECT_EQ(moved->GetDescriptionText(), "(seed)");
+    CSupplementLanguageDescription french;
+    ASSERT_TRUE(moved->GetDescription(2, french));
+    EXPECT_EQ(french.GetDescriptionKey(), 2000902);
+    EXPECT_EQ(french.GetText(), "(graine)");
+}
+
+TEST_F(BlendSync, FoodMatchesOnlyUnlinkedIngredients)
+{
+    AddSubRecipes();
+    auto blend = std::make_unique<CSupplementBlend>(kSubRecipe);
+    // Linked to an item that is gone: having the food of item 501 does not make it that item's.
+    blend->AddBlendItem(NamedIngredient(503, 2000301, kSubRecipe, "Old Extract"));
+    blend->AddBlendItem(NamedIngredient(-1, 2000302, kSubRecipe, "Guarana"));
+    CSupplementElementArray array;
+    array.Add(std::move(blend));
+    array.SyncBlendsWithRecipe(*recipe_);
+    const CSupplementBlend* synced = BlendAt(array, 0);
+    ASSERT_NE(synced, nullptr);
+    EXPECT_EQ(Ingredients(*synced), (Keys{{501, 2000301}, {502, 2000302}}));
+    EXPECT_EQ(Names(*synced), (Texts{"", "Guarana"}));
+}
+
+TEST_F(BlendSync, EachBlendFollowsItsOwnSubRecipe)
+{
+    // Food 2000301 is in both sub-recipes, under item keys 501 and 511.
+    auto second = MakeRecipe(kSecondSubRecipe);
+    AddIngredient(*second, 511, 2000301);
+    AddIngredient(*second, 512, 2000304);
+    AddSubRecipes();
+    AddItem(*recipe_, 602, std::move(second));
+    // The blends stand in the other order than their sub-recipes; the later one is still empty.
+    auto blend = std::make_unique<CSupplementBlend>(kSecondSubRecipe);
+    blend->AddBlendItem(NamedIngredient(512, 2000304, kSecondSubRecipe, "Ginger"));
+    CSupplementElementArray array;
+    array.Add(std::move(blend));
+    array.Add(std::make_unique<CSupplementBlend>(kSubRecipe));
+    array.SyncBlendsWithRecipe(*recipe_);
+
+    ASSERT_EQ(array.GetCount(), 2);
+    const CSupplementBlend* first = BlendAt(array, 0);
+    const CSupplementBlend* filled = BlendAt(array, 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(filled, nullptr);
+    EXPECT_EQ(first->GetBlendFoodKey(), kSecondSubRecipe);
+    EXPECT_EQ(Ingredients(*first), (Keys{{511, 2000301}, {512, 2000304}}));
+    EXPECT_EQ(Names(*first), (Texts{"", "Ginger"}));
+    EXPECT_EQ(filled->GetBlendFoodKey(), kSubRecipe);
+    EXPECT_EQ(Ingredients(*filled), (Keys{{501, 2000301}, {502, 2000302}}));
+    EXPECT_TRUE(array.IsValid());
 }
 
 TEST_F(BlendSync, MissingIngredientsAddedAsAnExplicitUpdate)
@@ -210,6 +324,46 @@
     // With both items present there is nothing left to add, so repeating the update creates no
     // duplicates.
     EXPECT_EQ(blend.AddMissingBlendItems(*subRecipe_), 0);
+    EXPECT_EQ(Ingredients(blend), (Keys{{502, 2000302}, {501, 2000301}}));
+}
+
+TEST_F(BlendSync, ExplicitUpdateFillsAnEmptyBlend)
+{
+    CSupplementBlend blend(kSubRecipe);
+    EXPECT_EQ(blend.AddMissingBlendItems(*subRecipe_), 2);
+    EXPECT_EQ(Ingredients(blend), (Keys{{501, 2000301}, {502, 2000302}}));
+    EXPECT_EQ(Names(blend), (Texts{"", ""}));
+    for (int i = 0; i < blend.GetItemCount(); ++i)
+    {
+        EXPECT_EQ(blend.GetItemAt(i)->GetBlendKey(), kSubRecipe);
+        EXPECT_EQ(blend.GetItemAt(i)->GetSupplementLabelItemKey(), -1);
+    }
+    // A sub-recipe without items has nothing to add.
+    const auto emptyRecipe = MakeRecipe(kEmptySubRecipe);
+    CSupplementBlend other(kEmptySubRecipe);
+    other.AddBlendItem(Ingredient(701, 2000401, kEmptySubRecipe));
+    EXPECT_EQ(other.AddMissingBlendItems(*emptyRecipe), 0);
+    EXPECT_EQ(Ingredients(other), (Keys{{701, 2000401}}));
+}
+
+TEST_F(BlendSync, ExplicitUpdateLeavesRemovalAndOrderToTheSync)
+{
+    auto blend = std::make_unique<CSupplementBlend>(kSubRecipe);
+    blend->AddBlendItem(NamedIngredient(503, 2000399, kSubRecipe, "Old Extract"));
+    blend->AddBlendItem(NamedIngredient(502, 2000302, kSubRecipe, "Guarana"));
+    EXPECT_EQ(blend->AddMissingBlendItems(*subRecipe_), 1);
+    EXPECT_EQ(Ingredients(*blend), (Keys{{503, 2000399}, {502, 2000302}, {501, 2000301}}));
+    EXPECT_EQ(Names(*blend), (Texts{"Old Extract", "Guarana", ""}));
+
+    // The sync of the same blend drops 503 and takes the sub-recipe's order.
+    AddSubRecipes();
+    CSupplementElementArray array;
+    array.Add(std::move(blend));
+    array.SyncBlendsWithRecipe(*recipe_);
+    const CSupplementBlend* synced = BlendAt(array, 0);
+    ASSERT_NE(synced, nullptr);
+    EXPECT_EQ(Ingredients(*synced), (Keys{{501, 2000301}, {502, 2000302}}));
+    EXPECT_EQ(Names(*synced), (Texts{"", "Guarana"}));
 }
 
 } // namespace
